The window floor benchmark exists to show what a plain page costs, yet it measures nothing itself. It draws until somebody closes the window, so every figure has to come from outside, with start-up cost mixed in. Please let `--seconds N` run it unattended: let the page settle, measure for N seconds, print frame rate, processor time and where frame time goes, together with the renderer, then exit. Without the option it should stay up as today. `--light` should work in any position, and arguments it does not understand should be refused with a usage line.

The program is a benchmark that leaves the benchmarking to somebody else. main checks one argument, opens the window and loops on glfwWindowShouldClose, and nothing between the first frame and the teardown records a time for later use. The steady_clock readings in the loop serve only the 50 ms deadline and the moving meter. To get a figure, a person has to watch the process from outside, choose when to start and stop, and then close the window.

The argument check matters too, because it reads only argv[1]. If somebody runs the program today with `--seconds 10 --light`, argv[1] is `--seconds`, so light is false, the page comes up dark and the loop runs until the window is closed. Nothing says that either argument was ignored. With the new parsing, the same command line gives the light page, a measured run of about ten seconds and a report.

I want the measurement inside the program because only the loop knows where a frame begins and which part of it is running. An external sampler can give total processor use, but it cannot separate building the page from submitting it to OpenGL or from the buffer swap. It also cannot easily tell the first frames from the steady ones. The loop already has clear boundaries: ImGui::Render ends the build, ImGui_ImplOpenGL3_RenderDrawData ends the drawing, and glfwSwapBuffers ends the frame.

The first frames should not count. They probably include the renderer backend's one-time work, such as compiling shaders and uploading the font texture, and that would distort a short run. I leave out 20 frames, which is at least one second at the 50 ms deadline. A fixed frame count is simpler to explain than a test for when the timings have calmed down, and it treats each run alike.

The measured time has to start and stop at the same point of the frame cycle, or the rate is biased. begin_frame runs when a frame is due, before any of its work. It starts both clocks on the first frame after the settling ones, and it returns false when a later frame comes due with N seconds already gone. The loop then breaks without drawing that frame. A full run therefore covers as many frame periods as frames, with the waits included, and dividing one by the other gives a fair rate.

With `--seconds 1` the bound can be worked out. Each deadline is 50 ms after the start of the previous frame, so the twentieth frame after the first measured one cannot begin before one full second has passed. At that point begin_frame returns false, and at most 20 frames are recorded. If frames begin late, fewer fit into the second, and the printed rate falls below 20, which is exactly what a reader should see.

To keep that arithmetic exact, I take one reading, begun, and use it for the early wake-up check, for begin_frame and for the next deadline. The present code reads the clock once for the check and again for the deadline. The two readings are very close together, so the pacing stays in effect what it is, and a late frame still does not cause a burst. The meter can use begun as well, since it only needs the time since start.

For processor time I use std::clock. On the systems where DISPLAY has a meaning it reports the time of the whole process, all threads included. That matters for this benchmark, because a software renderer does its work in threads of the process, and a measure of the main thread alone would miss them. It does not count the display server's share, and the comment at the top should say so, so that nobody takes the figure for the total cost. I print it both as a share of one core and as milliseconds per frame.

The three phases are measured in wall time, and they need some care in reading. OpenGL may queue commands, so the draw phase can be short while the work shows up in the swap, and the swap may also wait for the display. Calling glFinish would separate these better, but it would change the very behaviour that the program is meant to represent. I prefer to leave the frame as it is and say this in a comment at the point where the time is taken.

An average would hide occasional slow frames, so each phase gets its median, its 95th percentile and its worst value. I use the nearest-rank definition in integer arithmetic, which always returns a value that was really measured. For 200 frames the median is the 100th value in ascending order and the 95th percentile is the 190th. For a single frame all three are that one value, so the index cannot leave the vector as long as at least one frame was recorded.

The recording should not disturb what it records. Because the 50 ms deadline limits how many frames can fit into N seconds, the vectors can reserve their full size before the loop, and they do not reallocate while the measurement runs. This is also a reason to cap N. At 3600 seconds there are at most 72,000 frames, and three vectors of doubles stay under 2 megabytes.

The window can still be closed by hand during a measured run. If some frames have been recorded by then, I report them, and the line gives both the time really measured and the time asked for, so a short run is recognisable. If the window is closed while the page is still settling, there is nothing to report. The program then says so on stderr and exits with 1, because a script should not take an empty result for a success. The report has to come before the teardown, since it asks the OpenGL context for the renderer's name.

Refusing unknown arguments changes what the program accepts today, but I think it belongs here. A mistyped `--second 10` would otherwise leave an unattended script waiting for a window that nobody closes. The same refusal covers a missing value, trailing text such as `10s`, zero, negative numbers, and the `nan` and `inf` that strtod accepts. It prints the usage to stderr and returns 2 before glfwInit, so it needs no display. A run with no arguments, or with `--light` alone, stays unmeasured, prints no report and ends when the window is closed.

A check without a display can pin down the refusals: `--seconds`, `--seconds 0`, `--seconds nan`, `--seconds 10s` and `--second 10` should each return 2. With a display, `--seconds 1` should exit by itself with 0 and report at most 20 frames, and `--seconds 1 --light` should report the light page. I would not put limits on the timings themselves, because they depend on the machine and the renderer, and showing that difference is the purpose of the program.

@@ -5,7 +5,12 @@
 // frame cleared, rendered and swapped. It uses nothing of the receiver's code, so it shows what
 // any program built on the same toolkit costs on the same display and renderer.
 //
-// Run: DISPLAY=... build/velmaron-bench-window-floor [--light]
+// Run: DISPLAY=... build/velmaron-bench-window-floor [--light] [--seconds N]
+//
+// With --seconds it lets the page settle for 20 frames, measures for N seconds, prints what that
+// cost and exits; without it the page stays up, unmeasured, until the window is closed. The
+// processor time is this process's own, all its threads included, so a software renderer's
+// workers count but the display server's share does not.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -14,10 +19,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -27,9 +36,19 @@
 // and check box values and passes them by reference to draw_page, which hands its three main
 // sections to card for their backgrounds. The order is fixed: the GL context comes before the
 // renderer backend and the texture, the ImGui context before the fonts, and teardown runs the
-// other way round.
+// other way round. A measured run reports before the teardown, while the GL context can still
+// name its renderer.
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kFrameTime = std::chrono::milliseconds(50);
+// The first frames can carry one-time work of the renderer, which is no part of what a steady page
+// costs, so a measured run leaves out this many: one second's worth.
+constexpr int kSettleFrames = 20;
+// An hour, which keeps the room reserved for the frame times under 2 megabytes.
+constexpr double kMaxSeconds = 3600.0;
 
 struct Fonts {
     ImFont* body = nullptr;
@@ -38,6 +57,31 @@
     ImFont* small = nullptr;
     ImFont* mono = nullptr;
 };
+
+struct Options {
+    bool light = false;
+    double seconds = 0.0;  // how long to measure; 0 leaves the page up until it is closed
+};
+
+// Reads the command line into `options`. False for an argument it does not know, and for a
+// --seconds whose value is missing, not a number, not above 0 or above kMaxSeconds.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--light") == 0) {
+            options.light = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            // strtod also accepts "nan" and "inf"; both comparisons must hold, so both fail here.
+            const bool in_range = options.seconds > 0.0 && options.seconds <= kMaxSeconds;
+            if (end == text || *end != '\0' || !in_range) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Fonts load_fonts() {
     ImGuiIO& io = ImGui::GetIO();
@@ -191,10 +235,104 @@
     ImGui::End();
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the frame and the wall time it took in each measured frame, in milliseconds.
+struct Phase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+struct Measurement {
+    double seconds = 0.0;  // as in Options; 0 measures nothing
+    int begun = 0;         // frames begun so far, the settling ones included
+    Clock::time_point wall_start;
+    std::clock_t cpu_start = 0;
+    Phase build{"build", {}};
+    Phase draw{"draw", {}};
+    Phase swap{"swap", {}};
+};
+
+Measurement make_measurement(double seconds) {
+    Measurement run;
+    run.seconds = seconds;
+    // A frame never begins less than kFrameTime after the one before it, so this is room for all
+    // of them and no vector has to grow inside the measured time.
+    const double frame_seconds = std::chrono::duration<double>(kFrameTime).count();
+    const std::size_t most = static_cast<std::size_t>(seconds / frame_seconds) + 1;
+    for (Phase* phase : {&run.build, &run.draw, &run.swap}) phase->ms.reserve(most);
+    return run;
+}
+
+// Called when a frame is due, before any of its work. The measured time starts with the first
+// frame after the settling ones and ends when a frame comes due with `seconds` gone, so it spans
+// whole frame periods, waits included. False at that end: the frame is then not to be drawn.
+bool begin_frame(Measurement& run, Clock::time_point now) {
+    if (run.seconds <= 0.0) return true;
+    if (run.begun++ == kSettleFrames) {
+        run.wall_start = now;
+        run.cpu_start = std::clock();
+    }
+    return run.begun <= kSettleFrames || seconds_between(run.wall_start, now) < run.seconds;
+}
+
+// Called right after the swap; keeps the frame's times unless it was a settling one or nothing is
+// being measured.
+void end_frame(Measurement& run, Clock::time_point begun, Clock::time_point built, Clock::time_point drawn) {
+    if (run.begun <= kSettleFrames) return;
+    const Clock::time_point swapped = Clock::now();
+    run.build.ms.push_back(seconds_between(begun, built) * 1000.0);
+    run.draw.ms.push_back(seconds_between(built, drawn) * 1000.0);
+    run.swap.ms.push_back(seconds_between(drawn, swapped) * 1000.0);
+}
+
+// Nearest rank, so always one of the values: of 200 in ascending order, 95 gives the 190th.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends the measured time and prints what it cost, sorting the frame times on the way. False when
+// the window was closed before any frame was measured.
+bool report(Measurement& run, GLFWwindow* window, bool light) {
+    const double cpu = static_cast<double>(std::clock() - run.cpu_start) / CLOCKS_PER_SEC;
+    const double wall = seconds_between(run.wall_start, Clock::now());
+    const std::size_t frames = run.build.ms.size();
+    if (frames == 0) {
+        std::fprintf(stderr, "the window was closed before any frame was measured\n");
+        return false;
+    }
+    // Figures compare only on the same renderer and at the same size, so both go with them.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    int fb_width = 0, fb_height = 0;
+    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    std::printf("renderer  %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    std::printf("page      %d × %d pixels, %s, %d vertices\n", fb_width, fb_height, light ? "light" : "dark",
+                ImGui::GetDrawData()->TotalVtxCount);
+    std::printf("measured  %zu frames in %.2f s (%g s asked for), %.1f a second\n", frames, wall, run.seconds,
+                static_cast<double>(frames) / wall);
+    std::printf("cpu       %.1f %% of one core, %.2f ms a frame\n", 100.0 * cpu / wall,
+                1000.0 * cpu / static_cast<double>(frames));
+    std::printf("wall ms   %9s %9s %9s\n", "median", "95 %", "worst");
+    for (Phase* phase : {&run.build, &run.draw, &run.swap}) {
+        std::sort(phase->ms.begin(), phase->ms.end());
+        std::printf("%-9s %9.3f %9.3f %9.3f\n", phase->name, percentile(phase->ms, 50), percentile(phase->ms, 95),
+                    phase->ms.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool light = argc > 1 && std::strcmp(argv[1], "--light") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--light] [--seconds N], N above 0 and at most %.0f\n", argv[0], kMaxSeconds);
+        return 2;
+    }
+    const bool light = options.light;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -220,29 +358,33 @@
 
     float boost = 1.0f;
     bool sign_in = false;
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    Measurement run = make_measurement(options.seconds);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
     while (!glfwWindowShouldClose(window)) {
-        const double wait = std::chrono::duration<double>(next - std::chrono::steady_clock::now()).count();
+        const double wait = seconds_between(Clock::now(), next);
         if (wait > 0.0) glfwWaitEventsTimeout(wait);
         else glfwPollEvents();
         // Events such as mouse moves do not raise the frame rate; the jump goes back through the
         // close check, so closing need not wait for the next frame.
-        if (std::chrono::steady_clock::now() < next) continue;  // woken early by an event
-        // Counted from now and not from the old deadline: a frame due at 100 ms but begun at 103
-        // puts the next at 153, so lost time is not made up by a burst.
-        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const Clock::time_point begun = Clock::now();
+        if (begun < next) continue;  // woken early by an event
+        if (!begin_frame(run, begun)) break;
+        // Counted from this start and not from the old deadline: a frame due at 100 ms but begun
+        // at 103 puts the next at 153, so lost time is not made up by a burst.
+        next = begun + kFrameTime;
 
         // Both backends go first because ImGui::NewFrame reads the display size, time step and
         // input that the GLFW one supplies.
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        const float seconds = std::chrono::duration<float>(begun - start).count();
         // The meter swings between 0.3 and 0.9 about once every 0.9 s (2π / 7), near 18 frames, so
         // the bar keeps changing.
         draw_page(fonts, logo, 0.6f + 0.3f * std::sin(seconds * 7.0f), boost, sign_in, light);
         ImGui::Render();
+        const Clock::time_point built = Clock::now();
 
         int fb_width = 0, fb_height = 0;
         // Measured in pixels, which can differ from the 460 × 780 window size on a scaled display.
@@ -251,13 +393,18 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // GL may only have queued the commands by now, in which case their cost shows up in the
+        // swap. A glFinish would part the two, but an ordinary program does not call it.
+        const Clock::time_point drawn = Clock::now();
         glfwSwapBuffers(window);
-    }
+        end_frame(run, begun, built, drawn);
+    }
+    const bool succeeded = run.seconds <= 0.0 || report(run, window, light);
     glDeleteTextures(1, &logo);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
